Setting passwordCoolDownMs to 0 should mean that no password cool-down exists. Today an address that goes over the failure rate is still entered in the table, and the log warns that its connection requests are dropped for 0 ms, which is untrue. A coolDownMs of 0 leaves a useless entry in the same way. Also, each further failure during a running password cool-down is reported as if a new one had begun, so the log overstates how many there were. With a duration of 0, please remember and report nothing; otherwise, warn once per password cool-down, when it begins. Failures during one should still prolong it.

Two situations are treated as the start of a cool-down although none starts. The first is a cool-down whose configured duration is 0. The second is a wrong password from an address whose password cool-down is already running. Both come from the same assumption in NotePasswordFailure: whenever m_PasswordCoolDowns.Start returns true, a new cool-down has begun and deserves a warning.

That assumption asks more of Start than it promises. CoolDowns documents that Start returns false when the table has no room for the address, and that an address already held off is renewed. A true result therefore means only that the table holds an entry for the address. It does not say whether the entry is new, and it does not say whether the end time lies after now.

With passwordCoolDownMs at 0, the end time passed to Start is now itself. The address is stored, Start returns true, and the warning says that connection requests are being dropped for 0 ms. Nothing is dropped for any length of time, so whoever reads the log is misled. The stored entry has a small cost as well: IsPasswordBarred reads the clock only while the table is not empty, and an entry without effect keeps it non-empty until that address is looked up again.

CoolDown has the quieter form of the same problem. With coolDownMs at 0 it stores an entry that ends at the moment it begins. No line is logged there, and Admits most likely treats such an entry as run out, so the decisions probably do not change. The entry still takes a place in a bounded table for no benefit, and it is better if both durations read 0 in the same way.

The renewal case shows with the default settings, which are a rate of 32 failures a second and a cool-down of 10000 ms. Suppose one address already has many connections open and 40 of them present a wrong password within 50 ms. The 33rd failure is the first one over the rate, and it starts the cool-down. Failures 34 to 40 each renew it, and under the present condition each of them also calls m_PeerLog.Warn. That makes eight warnings for one cool-down. PeerLogLimiter writes one line a second per address and kind, so seven are held back, and the next line of that kind for the address ends by saying that 7 similar lines were suppressed. A reader would take those for seven more cool-downs. Under the new condition only the 33rd failure reaches Warn, and no false count builds up.

For the zero case, take the same 40 failures with passwordCoolDownMs at 0. At present the 33rd stores an entry ending at its own time and logs the drop for 0 ms. With the new guard, NotePasswordFailure returns at once for all 40, the table stays empty and no line is produced.

I put the distinction into one helper, BeginCoolDown, which both methods use. It returns false for a duration of 0 before touching the table. Otherwise it asks Holds whether the address is already held off, and only then calls Start. The order matters, because after Start the address is held off in either case and the question no longer tells anything. The result is true only when there was room and the address was not held off before. An entry that has run out but is still in the table does not count as held, so a later cool-down for the same address is announced again.

Changing what Start returns would be the other obvious way, but CoolDowns documents its result as being about room, and other code may rely on that. I also considered returning early from NotePasswordFailure while a cool-down runs. That would stop the warnings, but it would also stop the renewal and so shorten how long an address that keeps failing is held off. The reporting is what is wrong here, so Start is still called with the same end time as before. One consequence is that a renewed cool-down can outlast the duration in its warning by the time between its beginning and its last renewal. I accept that, because the line describes the cool-down as it begins.

The guard at the top of NotePasswordFailure needs both settings. A rate of 0 already turns the check off, and a duration of 0 leaves nothing for the counted failures to trigger. I express this as HasPasswordCoolDown, and the remark that a rate of 0 does not mean zero tolerance moves there with the condition. BeginCoolDown would refuse a duration of 0 anyway, but returning earlier also avoids counting failures that can have no result.

The case of a full table stays as it is. Start returns false, the address is not held off, and no warning claims that it is. CoolDown ignores the result of BeginCoolDown, just as it ignores the result of Start today, because it logs nothing of its own. The text of the warning and its arguments do not change, so anything that matches on the line keeps working.

A test should set passwordCoolDownMs to 0, go over the rate, and check that no warning appears and that IsPasswordBarred is false. Another should go several failures over the rate with a non-zero duration, then expect one warning and an address still barred until the full duration after the last failure. A third should let the cool-down run out, go over the rate again, and expect a second warning without a count of suppressed lines. The limiter reads the real clock, so that last test has to space its warnings by more than a second or construct the limiter with a shorter interval.

@@ -4,6 +4,11 @@
  * and NotePasswordFailure fills the other once an address exceeds its failure budget. Callers pass
  * in the current time here, and they do the closing themselves: these methods only decide,
  * remember and log.
+ *
+ * Either cool-down is off when its duration is 0: its table then stays empty. A failure over the
+ * budget that comes while the password cool-down of its address runs renews that cool-down, but
+ * only the beginning is logged, so that the lines (and the ones the limiter counts as held back)
+ * stand for one cool-down each.
  */
 #include "HubraLite/Transport/Admission.h"
 
@@ -17,6 +22,14 @@
 
 namespace
 {
+// Whether wrong passwords can lead to a cool-down at all. A limit of 0 turns the password check
+// off; it does not mean that no failure is tolerated. A duration of 0 turns it off as well: such a
+// cool-down would be over as it begins, so there is nothing to count failures for.
+bool HasPasswordCoolDown(const TransportOptions& options)
+{
+    return options.maxPasswordFailuresPerSecond > 0 && options.passwordCoolDownMs > 0;
+}
+
 SourceBudget::Limits PasswordFailureLimits(const TransportOptions& options)
 {
     SourceBudget::Limits limits;
@@ -27,6 +40,24 @@
     limits.interval = std::chrono::milliseconds(1000);
     limits.maxEntries = 1024;
     return limits;
+}
+
+// Holds the host off for the duration, counted from `now`; a cool-down that already runs is
+// renewed. True only when this call began the cool-down. False when
+// - the duration is 0, which leaves the table untouched,
+// - the table had no room for the host, or
+// - the host was held off already.
+bool BeginCoolDown(CoolDowns& coolDowns, uint32_t host, uint32_t durationMs, DeadlineClock::time_point now)
+{
+    if (durationMs == 0)
+    {
+        return false;
+    }
+    // Asked before Start, whose result does not tell a renewed cool-down from a new one. An entry
+    // that ran out but is still in the table does not count as held off.
+    const bool wasHeldOff = coolDowns.Holds(host, now);
+    const bool hadRoom = coolDowns.Start(host, now + std::chrono::milliseconds(durationMs), now);
+    return hadRoom && !wasHeldOff;
 }
 } // namespace
 
@@ -60,13 +91,13 @@
 
 void Admission::CoolDown(uint32_t host, Clock::time_point now)
 {
-    m_CoolDowns.Start(host, now + std::chrono::milliseconds(m_Options.coolDownMs), now);
+    // Nothing is logged here, so it does not matter whether the cool-down is new, renewed or off.
+    BeginCoolDown(m_CoolDowns, host, m_Options.coolDownMs, now);
 }
 
 void Admission::NotePasswordFailure(const SystemAddress& address, Clock::time_point now)
 {
-    // A limit of 0 turns the password check off; it does not mean that no failure is tolerated.
-    if (m_Options.maxPasswordFailuresPerSecond == 0)
+    if (!HasPasswordCoolDown(m_Options))
     {
         return;
     }
@@ -75,7 +106,9 @@
     {
         return;
     }
-    if (m_PasswordCoolDowns.Start(address.host, now + std::chrono::milliseconds(m_Options.passwordCoolDownMs), now))
+    // Connections made before the cool-down can still fail while it runs. Those failures renew it,
+    // but the line is written for its beginning only.
+    if (BeginCoolDown(m_PasswordCoolDowns, address.host, m_Options.passwordCoolDownMs, now))
     {
         m_PeerLog.Warn(address.host, kLinePasswordCoolDown, kTag,
                        "Dropping connection requests from {} for {} ms: its connections presented a wrong password "
